The kernel calls that change a channel, which are the four KSD_ calls that write samples, texts, the date or the length, plus DB_QuickMath, each repeat the same handling by hand. They look up the channel, fail when the database does not have it, and turn the outcome into kDone or kFailed. The rule for an unknown channel should be stated in one place, so that these calls cannot drift apart and each one shows only what it does to the channel. Results, channel contents and behaviour for callers must stay exactly as they are.

Five functions share one contract here: KSD_WriteToDatabaseEx, KSD_SetDatabaseChanText, KSD_SetDatabaseChanModified, KSD_SetDatabaseChanCurrLen and DB_QuickMath. Each one takes a channel number, gives kFailed if the database has no such channel, changes the channel otherwise, and reports kDone or kFailed. Nothing in the code states this contract once. Each function rebuilds it from impl_->find, a comparison with nullptr and its own return statements.

The repetition is already uneven. Three of the functions return early with `if (target == nullptr) return kFailed;`. KSD_SetDatabaseChanCurrLen folds the null check into a conditional expression together with set_length. DB_QuickMath tests two pointers in one condition. All of these are correct, but a reader has to check each form separately to see that they mean the same thing. A new call of this family would have to copy one of them, and forgetting the check would dereference a null pointer.

I want one member of Impl, next to find, that owns the contract. It takes the channel number and a callable, looks the channel up, and calls the callable with a reference to the channel only if the channel exists. The callable returns a bool that says whether the change succeeded, and the member translates that into kDone or kFailed. I call it change_channel and make it a template on the callable's type, so that the lambdas are passed directly and no std::function is needed for a call that finishes immediately.

The throwing lookup just above find looks like an alternative: the kernel calls could use channel() and catch the RunTimeError. I reject that. It would use an exception for an outcome that these calls treat as an ordinary result. A catch placed around the whole body could also swallow an error that some deeper function raises, and such an error passes through to the caller today. Building on find keeps the quiet path quiet and leaves every exception alone.

Another option is a small helper that only maps a bool to kDone or kFailed. It would shorten a few return statements, but the lookup and the null check would remain in every function, and those are the part that is dangerous to forget. Putting the lookup and the translation together removes both repetitions and hands the body a reference, so the body has no pointer to check.

KSD_WriteToDatabaseEx keeps its order of work: with append equal to 0 the samples are cleared first, then append_samples runs against the capacity, and its bool becomes the result. Take a capacity of 4, a channel that holds 1, 2, 3, and a call with the values 4, 5, 6 and append -1. Under the present lines only the 4 fits, the channel ends as 1, 2, 3, 4, and the result is kFailed because append_samples returns false. Under the new lines the lambda returns that same false, change_channel turns it into kFailed, and the channel also holds 1, 2, 3, 4. The comment above the function therefore stays true.

KSD_SetDatabaseChanText keeps its switch over kChanName, kChanUnit and kChanComment, because each kind writes a different member. What changes is the vocabulary inside: a known kind returns true and an unknown kind returns false without touching the channel. The order of the checks is also the same, since the channel is looked up before the kind is examined. Both failures give kFailed, so a caller cannot tell them apart today and will not be able to afterwards.

KSD_SetDatabaseChanModified only assigns the date, so its lambda always returns true and the sole failure left is the unknown channel. In a database of 24 channels, a call for channel 30 finds a null pointer today and returns kFailed. With the new lines change_channel gets the same null pointer, never calls the lambda, and returns kFailed. KSD_SetDatabaseChanCurrLen becomes a single call whose lambda passes on the bool from set_length, and its comment about unknown channels and bad lengths remains accurate.

DB_QuickMath is the one case with two channels. The target goes through change_channel, because it is the channel being changed, while the summand is only read and is still looked up with find inside the lambda. If the summand is missing, the lambda returns false before any sample is touched, so the target stays as it was. The one difference is that the summand is no longer looked up when the target is already missing. That has no effect, because find only checks the number and takes an address.

The arithmetic itself must not move. With a target of 1, 2, 3 and a summand of 10, 20, the shorter length is 2, so the target becomes 11, 22, 3 and the result is kDone, both now and with the new lines. If one channel is named twice, the reference and the pointer refer to the same object. std::transform reads both operands of each element before it writes the sum, so 1, 2, 3 becomes 2, 4, 6 as it does today.

KSD_GetDatabaseChanCurrLen stays out of this on purpose. It returns a length in samples and not a status, so pressing it into a helper that answers kDone or kFailed would confuse two meanings. For the same reason find remains available as a separate member. The public signatures do not change, and the helper lives inside the private Impl, so no caller has to be touched.

Since this is meant to preserve behaviour, tests should pin the results that callers can observe. Each of the five calls deserves a case with channel 0 and one with a number above the channel count, both expecting kFailed. Further useful cases are an overfull write that keeps the fitting samples, an unknown kind of text that leaves all three texts alone, a length above the capacity, and DB_QuickMath with a missing summand, with unequal lengths and with the same channel twice. All of these should pass before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -63,6 +63,15 @@
   }
   // Null for a number that the database does not have.
   MemoryChannel* find(i32 number) { return channels.has(number) ? &channels[number] : nullptr; }
+
+  // The frame of the KSD_ and DB_ calls that change a channel. `change` gets the channel and returns
+  // whether it succeeded; for a number that the database does not have it is not called and the
+  // result is kFailed.
+  template <typename Change>
+  i32 change_channel(i32 number, Change change) {
+    MemoryChannel* target = find(number);
+    return target != nullptr && change(*target) ? kDone : kFailed;
+  }
 
   [[nodiscard]] const HostValue& setting(i16 key) const {
     const auto found = import_settings.find(key);
@@ -213,42 +222,42 @@
 // The first argument is not used. Without append the channel is emptied first; values past the
 // capacity are dropped and the call then gives kFailed, though the ones that fitted stay written.
 i32 MemoryHost::KSD_WriteToDatabaseEx(i16, i32 channel, std::span<const f64> values, i16 append) {
-  MemoryChannel* target = impl_->find(channel);
-  if (target == nullptr) return kFailed;
-  if (append == 0) target->samples.clear();
-  return append_samples(*target, values, impl_->capacity) ? kDone : kFailed;
+  return impl_->change_channel(channel, [&](MemoryChannel& target) {
+    if (append == 0) target.samples.clear();
+    return append_samples(target, values, impl_->capacity);
+  });
 }
 
 i32 MemoryHost::KSD_SetDatabaseChanText(i32 channel, i16 which, const std::string& text) {
-  MemoryChannel* target = impl_->find(channel);
-  if (target == nullptr) return kFailed;
-  switch (which) {
-    case kChanName:
-      target->name = text;
-      return kDone;
-    case kChanUnit:
-      target->unit = text;
-      return kDone;
-    case kChanComment:
-      target->comment = text;
-      return kDone;
-    default:
-      // An unknown kind of text fails and changes nothing.
-      return kFailed;
-  }
+  return impl_->change_channel(channel, [&](MemoryChannel& target) {
+    switch (which) {
+      case kChanName:
+        target.name = text;
+        return true;
+      case kChanUnit:
+        target.unit = text;
+        return true;
+      case kChanComment:
+        target.comment = text;
+        return true;
+      default:
+        // An unknown kind of text fails and changes nothing.
+        return false;
+    }
+  });
 }
 
 i32 MemoryHost::KSD_SetDatabaseChanModified(i32 channel, f64 date) {
-  MemoryChannel* target = impl_->find(channel);
-  if (target == nullptr) return kFailed;
-  target->date = date;
-  return kDone;
+  return impl_->change_channel(channel, [&](MemoryChannel& target) {
+    target.date = date;
+    return true;
+  });
 }
 
 i32 MemoryHost::KSD_SetDatabaseChanCurrLen(i32 channel, i32 length) {
-  MemoryChannel* target = impl_->find(channel);
   // Fails for an unknown channel or for a length outside 0 to capacity, which set_length checks.
-  return target != nullptr && set_length(*target, length, impl_->capacity) ? kDone : kFailed;
+  return impl_->change_channel(
+      channel, [&](MemoryChannel& target) { return set_length(target, length, impl_->capacity); });
 }
 
 i32 MemoryHost::KSD_GetDatabaseChanCurrLen(i32 channel) {
@@ -270,15 +279,16 @@
 }
 
 i32 MemoryHost::DB_QuickMath(i32 target, i32 summand) {
-  MemoryChannel* sum = impl_->find(target);
-  const MemoryChannel* added = impl_->find(summand);
-  if (sum == nullptr || added == nullptr) return kFailed;
-  // Adds the summand into the target sample by sample over the shorter length; the rest of the
-  // target stays. Naming one channel twice doubles it.
-  const std::size_t count = std::min(sum->samples.size(), added->samples.size());
-  std::transform(sum->samples.begin(), sum->samples.begin() + static_cast<i64>(count), added->samples.begin(),
-                 sum->samples.begin(), std::plus<>());
-  return kDone;
+  return impl_->change_channel(target, [&](MemoryChannel& sum) {
+    const MemoryChannel* added = impl_->find(summand);
+    if (added == nullptr) return false;
+    // Adds the summand into the target sample by sample over the shorter length; the rest of the
+    // target stays. Naming one channel twice doubles it.
+    const std::size_t count = std::min(sum.samples.size(), added->samples.size());
+    std::transform(sum.samples.begin(), sum.samples.begin() + static_cast<i64>(count), added->samples.begin(),
+                   sum.samples.begin(), std::plus<>());
+    return true;
+  });
 }
 
 }  // namespace trendaro
